In TextUtil.cpp, the rule for which bytes a residue filter drops is written out separately in a lookup table and in two scanning loops. The test for A, C, G, T or N is likewise spelled once in the scalar base check and again in the table that guessType counts with. These copies must agree, or a line gives different residues depending on the path it takes. Please simplify this so that the filter rule has a single definition and the scalar base test is shared. Results, signatures and the fast paths for usual lines must stay as they are.

The residue filters rest on one question: is this byte dropped? The present code answers it three times. DropTable fills two arrays of 256 flags, one for bytes up to the space character and one that adds the digits. anyDropped repeats the rule as plain compares, and anyNotDropped states its negation by hand with the operators turned round.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. appendFiltered first asks anyDropped whether a line needs filtering at all, and only then consults the table byte by byte. If someone changed the table and missed the compares, a line holding the affected byte would be appended whole when it has nothing else to drop, and filtered when it also contains a space. Such a fault would depend on the other bytes in the line, which makes it hard to trace.

There is a second awkwardness in how appendFiltered is called. The Digits template argument selects the rule for the scan, while the drop pointer selects the rule for the compaction loop. appendResidues has to pair true with kDrop.spaceOrDigit, and appendNonSpace has to pair false with kDrop.space. A mismatched pair would compile without complaint.

I will therefore define the rule once, as a constexpr template isDropped<Digits> that takes a char. It keeps the compares that anyDropped uses now, joined with bitwise operators, so it has no branch. The conversion to unsigned char happens inside it, which matters because a byte above 127 is negative where char is signed and would otherwise count as less than a space. With the conversion in that one place, the reinterpret_casts in the filter functions are no longer needed.

The alternative that the code itself suggests is to keep DropTable and fill it from the new predicate. That would also leave a single rule, but appendFiltered would still need either the extra pointer or a table for each value of Digits. The table is also built by a constructor at program start, whereas a predicate needs no initialisation. The price is that the compaction loop does a few register operations per byte instead of one load. I expect the difference to be small, and that loop runs only for lines that do hold something to drop, but this is a judgement and not a measurement.

The two scanning functions differ only in which answer they look for, so they become one template, anyByte<Digits, Dropped>, which compares isDropped with Dropped. I keep the byte-wide OR instead of an early exit, because the existing comment gives vectorising as its reason and notes that most lines hold nothing to drop. Counting the dropped bytes would also answer both questions, but it would need an accumulator wider than a byte, so I prefer the OR.

In appendGroupedResidues the table lookups become isDropped<true> calls, and the final check becomes two anyByte calls. The guard pos < n in front of the tail check can go. The function starts pos at first, which is at most n on this path, adds at most n - pos for each group, and steps over a space only while pos is below n. So pos never exceeds n, and a tail of length zero makes the scan return false, which is what the guard produces now.

Take the line "   1 acgtacgtac 10" with first equal to 5. Under the present lines, the five leading columns are all dropped bytes, ten bases are copied, the space is skipped, and the loop stops at the digit 1. The copy holds nothing to drop and the tail "10" holds nothing to keep, so "acgtacgtac" is appended. Under the new lines every one of those answers is the same, and so is the appended text. EmblReader calls this function with 5 as its first column count, so this is a layout that matters in practice.

A line that leaves the usual layout must still fall back to the filter. For "     acgt 4", again with first equal to 5, the group copy takes the six bytes "acgt 4", and the check finds a dropped byte among them. The string is then cut back to its old size and appendResidues produces "acgt". That holds before and after, because the check and the filter ask the same question.

The base test has a similar history. onlyPlainBases holds the real work, while plainBases only casts its pointer and forwards. The scalar loop in onlyPlainBases clears the lower-case bit and compares with five letters, and the Increments table in guessType compares with four of the same letters and handles T separately. I will move the body into plainBases itself, let appendNonSpaceBases and guessType call that, and give the scalar loop and the table a shared isPlainBase. FastqReader already calls plainBases with a char pointer and a length, so its signature stays.

The SSE2 block keeps its own five vector constants. A predicate on a single char cannot serve sixteen lanes at once, and hiding the constants behind another abstraction would make the fast path harder to read for little gain. The vector compares therefore remain a second statement of the base set, sitting directly above the scalar loop in the same function, where a reader sees both together.

In Increments, the repeated letter conditions are redundant: once the lower-case bit is cleared, a value equal to A, T or U can only have come from a letter. The letter test itself can also use the folded value, since only the two ASCII letter ranges fold into A to Z. T has to be tested before isPlainBase, because isPlainBase includes T while T has its own lane at bit 32. With an else chain in that order, 't' still gives 1 plus the bit at 32, 'u' gives 1 plus the bit at 48, and 'n' gives 1 plus the bit at 16. The byte 0xE1 folds to 0xC1, which is outside A to Z, and stays 0.

For tests, I would push each of the 256 byte values through appendResidues and appendNonSpace, alone and next to a space, and compare the outcome with the written rule. The pairing matters because a lone byte that is kept goes through the whole append, while the added space forces the compaction loop. appendGroupedResidues should equal appendResidues for usual lines, for a line that ends exactly after a group, for one shorter than first, and for one with a residue after the trailing number.

plainBases deserves lengths of 0, 1, 15, 16, 17 and 32 with one foreign byte moved through each position, so that both the scalar loop and the overlapping last block are exercised where SSE2 is present. guessType needs short texts that mix T, U and other letters, since those reach the table instead of returning early. Every expectation should hold before the change as well as after it, because the public functions keep their signatures and their results.

@@ -67,43 +67,27 @@
 }
 
 namespace {
-// true for the bytes that a residue filter drops.
-struct DropTable {
-    bool space[256];
-    bool spaceOrDigit[256];
-    DropTable() {
-        for (int c = 0; c < 256; ++c) {
-            space[c] = c <= ' '; // whitespace and control characters are never residues
-            spaceOrDigit[c] = space[c] || (c >= '0' && c <= '9');
-        }
-    }
-};
-const DropTable kDrop;
-
+/// True for a byte that a residue filter drops: whitespace and control characters, which are never
+/// residues, and with `Digits` the digits too.
 template <bool Digits>
-bool anyDropped(const unsigned char* u, std::size_t n) {
+constexpr bool isDropped(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c <= ' ') | (Digits & (static_cast<unsigned char>(c - '0') < 10));
+}
+
+/// True when the filter drops some byte (`Dropped` true) or keeps some byte (`Dropped` false).
+template <bool Digits, bool Dropped>
+bool anyByte(const char* s, std::size_t n) {
     // A byte-wide OR over plain compares: vectorises, and most lines hold nothing to drop.
     unsigned char any = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = u[i];
-        any |= static_cast<unsigned char>((c <= ' ') | (Digits & (static_cast<unsigned char>(c - '0') < 10)));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        any |= static_cast<unsigned char>(isDropped<Digits>(s[i]) == Dropped);
     return any != 0;
 }
 
-/// True when some byte is neither whitespace nor a digit.
-bool anyNotDropped(const unsigned char* u, std::size_t n) {
-    unsigned char any = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = u[i];
-        any |= static_cast<unsigned char>((c > ' ') & (static_cast<unsigned char>(c - '0') >= 10));
-    }
-    return any != 0;
-}
-
 template <bool Digits>
-void appendFiltered(std::string& out, const char* s, std::size_t n, const bool* drop) {
-    if (!anyDropped<Digits>(reinterpret_cast<const unsigned char*>(s), n)) {
+void appendFiltered(std::string& out, const char* s, std::size_t n) {
+    if (!anyByte<Digits, true>(s, n)) {
         out.append(s, n);
         return;
     }
@@ -113,9 +97,9 @@
     char* d = &out[old];
     char* const first = d;
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        *d = static_cast<char>(c);
-        d += !drop[c];
+        const char c = s[i];
+        *d = c;
+        d += !isDropped<Digits>(c);
     }
     out.resize(old + static_cast<std::size_t>(d - first));
 }
@@ -138,28 +122,26 @@
 }
 
 void appendResidues(std::string& out, const char* s, std::size_t n) {
-    appendFiltered<true>(out, s, n, kDrop.spaceOrDigit);
+    appendFiltered<true>(out, s, n);
 }
 
 void appendNonSpace(std::string& out, const char* s, std::size_t n) {
-    appendFiltered<false>(out, s, n, kDrop.space);
+    appendFiltered<false>(out, s, n);
 }
 
 void appendGroupedResidues(std::string& out, const char* s, std::size_t n, std::size_t first) {
     // The usual layout: `first` columns of position and spaces, groups of ten residues separated
     // by one space, then nothing but spaces and digits. Groups are copied whole and the copy is
     // checked once; any other line goes through the byte-wise filter, with the same result.
-    const bool* drop = kDrop.spaceOrDigit;
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
     bool usual = n >= first;
     for (std::size_t i = 0; usual && i < first; ++i)
-        usual = drop[u[i]];
+        usual = isDropped<true>(s[i]);
     if (usual) {
         const std::size_t old = out.size();
         out.resize(old + (n - first));
         char* d = &out[old];
         std::size_t pos = first;
-        while (pos < n && !drop[u[pos]]) {
+        while (pos < n && !isDropped<true>(s[pos])) {
             const std::size_t len = n - pos < 10 ? n - pos : 10;
             std::memcpy(d, s + pos, len);
             d += len;
@@ -168,8 +150,7 @@
                 ++pos;
         }
         const std::size_t copied = static_cast<std::size_t>(d - &out[old]);
-        if (!anyDropped<true>(reinterpret_cast<const unsigned char*>(&out[old]), copied) &&
-            !(pos < n && anyNotDropped(u + pos, n - pos))) {
+        if (!anyByte<true, true>(&out[old], copied) && !anyByte<true, false>(s + pos, n - pos)) {
             out.resize(old + copied);
             return;
         }
@@ -300,9 +281,16 @@
 }
 
 namespace {
-// True when each of the n bytes is A, C, G, T or N in either case: the usual nucleotide entry,
-// judged without counting. Sixteen bytes at a time where the machine has SSE2.
-bool onlyPlainBases(const unsigned char* u, std::size_t n) {
+/// True for A, C, G, T or N in either case.
+constexpr bool isPlainBase(char c) {
+    const int up = c & 0xDF;
+    return up == 'A' || up == 'C' || up == 'G' || up == 'T' || up == 'N';
+}
+} // namespace
+
+bool plainBases(const char* s, std::size_t n) {
+    // The usual nucleotide entry, judged without counting. Sixteen bytes at a time where the
+    // machine has SSE2.
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i fold = _mm_set1_epi8(static_cast<char>(0xDF)); // clears the lower-case bit
@@ -312,7 +300,7 @@
         // Misses are gathered and tested once: the last partial block is taken as the sixteen
         // bytes that end the range.
         __m128i hits = _mm_set1_epi8(-1);
-        auto check = [&](const unsigned char* p) {
+        auto check = [&](const char* p) {
             const __m128i up = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold);
             const __m128i hit = _mm_or_si128(
                 _mm_or_si128(_mm_cmpeq_epi8(up, a), _mm_cmpeq_epi8(up, c)),
@@ -320,27 +308,20 @@
             hits = _mm_and_si128(hits, hit);
         };
         for (; i + 16 <= n; i += 16)
-            check(u + i);
+            check(s + i);
         if (i < n)
-            check(u + n - 16);
+            check(s + n - 16);
         return _mm_movemask_epi8(hits) == 0xFFFF;
     }
 #endif
-    for (; i < n; ++i) {
-        const unsigned up = u[i] & 0xDFu;
-        if (up != 'A' && up != 'C' && up != 'G' && up != 'T' && up != 'N')
+    for (; i < n; ++i)
+        if (!isPlainBase(s[i]))
             return false;
-    }
     return true;
 }
-} // namespace
-
-bool plainBases(const char* s, std::size_t n) {
-    return onlyPlainBases(reinterpret_cast<const unsigned char*>(s), n);
-}
 
 bool appendNonSpaceBases(std::string& out, const char* s, std::size_t n) {
-    if (onlyPlainBases(reinterpret_cast<const unsigned char*>(s), n)) {
+    if (plainBases(s, n)) {
         out.append(s, n);
         return true;
     }
@@ -351,7 +332,7 @@
 Velm::Sequence::MoleculeType guessType(const std::string& residues) {
     const std::size_t n = std::min<std::size_t>(residues.size(), kGuessSample);
     const unsigned char* u = reinterpret_cast<const unsigned char*>(residues.data());
-    if (n > 0 && onlyPlainBases(u, n))
+    if (n > 0 && plainBases(residues.data(), n))
         return Velm::Sequence::MoleculeType::DNA;
     // Four counts in one 64-bit word, 16 bits each (at most kGuessSample bytes are looked at):
     // letters, A C G N, T, U (either case). One lookup and one register add per byte; a histogram in
@@ -361,14 +342,13 @@
         Increments() {
             for (int c = 0; c < 256; ++c) {
                 const int up = c & 0xDF;
-                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                std::uint64_t inc = letter ? 1 : 0;
-                if (letter && (up == 'A' || up == 'C' || up == 'G' || up == 'N'))
+                std::uint64_t inc = (up >= 'A' && up <= 'Z') ? 1 : 0;
+                if (up == 'T') // a plain base too, but counted apart
+                    inc |= std::uint64_t(1) << 32;
+                else if (up == 'U')
+                    inc |= std::uint64_t(1) << 48;
+                else if (isPlainBase(static_cast<char>(c)))
                     inc |= std::uint64_t(1) << 16;
-                if (letter && up == 'T')
-                    inc |= std::uint64_t(1) << 32;
-                if (letter && up == 'U')
-                    inc |= std::uint64_t(1) << 48;
                 v[c] = inc;
             }
         }
